When one of the program tests fails, its output says too little to explain the failure. A wrong exit status or a wrong number of message boxes shows up as two bare numbers, although the run wrote its reason to standard error and into a box. If RunProgram lets an exception escape, the standard error capture also stays open, so a later capture in the same process aborts instead of running. A failed status or box count check should show what the run reported, and an escaping exception should fail its own test alone. Every existing check must stay.

All three tests follow nearly the same pattern: they start a standard error capture, call RunProgram, fetch the captured text, then check the status and the number of boxes, except that the exit confirmation test checks the status before it fetches the text. The checks themselves are right, but they say little when they fail. The run has usually explained itself by then, in text that the test already holds and does not print.

The exit confirmation test is the clearest case. It passes the result of GetCapturedStderr straight into find, so the text is gone once the position has been computed. Suppose the run fails at start-up, returns 1 and writes "tessarin: cannot load" and a newline. Today the status check reports 1 against 0, and the find check reports position 0 against npos. Neither failure contains the words "cannot load", which are what the maintainer needs. With the new checks, both messages carry the whole captured text.

The box counts have the same weakness. ASSERT_EQ on msgBox.Asked().size() ends the test on a mismatch, so the checks on the prompt and title that follow never run. If the handler failure test records one box instead of two, the output is 1 against 2 with no hint of which box was asked. I want that message to list the boxes. For the exit question alone the list has one entry, which ends in "Do you really want to exit?", so it is obvious that the report box is the missing one.

The second problem is the capture itself. GetCapturedStderr is only reached when RunProgram returns. RunProgram is meant to turn failures into status 1, but these tests exist to notice when it stops doing so. In the handler failure test, a regression could let the runtime_error "the box broke" escape. GoogleTest would catch it and fail that test, yet the capture would still be open. GoogleTest treats a second capture of the same stream as fatal, so the next test to call CaptureStderr in that process would take the whole process down, and the remaining results would be lost.

I therefore put the capture and the call into one helper, RunCaptured, which returns the status and the text together. When RunProgram throws, the helper ends the capture, records a failure containing the captured text, and rethrows. Rethrowing matters: GoogleTest then still reports the exception's own message and leaves the test body, so no check runs against a status that never existed. Returning an invented status instead would hide the cause behind another misleading number. A guard object could also close the capture, but its destructor would be an awkward place to report the text, and the normal path needs that text as a return value anyway.

A second helper, Describe, builds the message for the status and count checks from the captured text and msgBox.Asked(), giving each box's title, buttons and prompt. I prefer this to attaching only the last prompt, because a count can be wrong in either direction and the list may be empty. With no boxes, the loop adds nothing and the heading "boxes asked:" stands alone, which is itself the answer. The start-up test compares the count with asked + 1, a total that includes boxes from an earlier pass of its loop, so listing every box matches the number being compared.

The expected values stay as they are: status 1, 0 and 1, and box counts of asked + 1, 2 and 2. Unpacking the result into status and stderrText keeps the names that the start-up and handler tests already use, so their later checks on the text should need no change. The try block covers only the call to RunProgram, so an error while fetching the text on the normal path cannot lead to fetching it twice.

No extra test case is needed, since the helpers matter only when a check fails or RunProgram throws, and a passing run prints nothing new. The three existing tests already exercise the normal path of RunCaptured. Describe also runs only when a check fails, because GoogleTest evaluates the streamed message only then, so it costs a passing run nothing.

@@ -25,6 +25,34 @@
     return count;
 }
 
+// How a run of the program ended.
+struct Outcome {
+    int Status;
+    std::string StderrText;
+};
+
+// Runs the program with standard error captured. The capture also ends when RunProgram throws: one
+// left open would make the next capture in this process abort it.
+Outcome RunCaptured() {
+    testing::internal::CaptureStderr();
+    int status = 0;
+    try {
+        status = RunProgram();
+    } catch (...) {
+        ADD_FAILURE() << "RunProgram threw; standard error: " << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// For the message of a failed check: the run's standard error and every box the test has seen.
+std::string Describe(const std::string& stderrText, const ScriptedMsgBox& msgBox) {
+    std::string text = "standard error: " + stderrText + "\nboxes asked:";
+    for (const Question& question : msgBox.Asked())
+        text += "\n  [" + question.Title + ", " + std::to_string(question.Buttons) + "] " + question.Prompt;
+    return text;
+}
+
 class ProgramTest : public WindowTest {
 protected:
     PictureFolder pictures;
@@ -44,12 +72,10 @@
         // The count before the run lets the check below demand exactly one new box.
         const std::size_t asked = msgBox.Asked().size();
 
-        testing::internal::CaptureStderr();
-        const int status = RunProgram();
-        const std::string stderrText = testing::internal::GetCapturedStderr();
+        const auto [status, stderrText] = RunCaptured();
 
-        EXPECT_EQ(status, 1);
-        ASSERT_EQ(msgBox.Asked().size(), asked + 1);
+        EXPECT_EQ(status, 1) << Describe(stderrText, msgBox);
+        ASSERT_EQ(msgBox.Asked().size(), asked + 1) << Describe(stderrText, msgBox);
         const Question& box = msgBox.Asked().back();
         EXPECT_EQ(box.Title, "Tessarin");
         EXPECT_EQ(box.Buttons, toolkit::vbOKOnly + toolkit::vbCritical);
@@ -75,10 +101,10 @@
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->isVisible()) widget->close();
     });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("tessarin:"), std::string::npos);
-    ASSERT_EQ(msgBox.Asked().size(), 2u);
+    const auto [status, stderrText] = RunCaptured();
+    EXPECT_EQ(status, 0) << Describe(stderrText, msgBox);
+    EXPECT_EQ(stderrText.find("tessarin:"), std::string::npos) << stderrText;
+    ASSERT_EQ(msgBox.Asked().size(), 2u) << Describe(stderrText, msgBox);
     EXPECT_EQ(msgBox.Asked()[0].Prompt, "Do you really want to exit?");
     // Each of the two questions saw one visible window, giving a sum of 2.
     EXPECT_EQ(visibleWhenAsked, 2) << "the window was shown while it ran";
@@ -98,13 +124,11 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible()) widget->close();
     });
-    testing::internal::CaptureStderr();
-    const int status = RunProgram();
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const auto [status, stderrText] = RunCaptured();
 
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << Describe(stderrText, msgBox);
     // The first box is the exit question that threw; the second reports the failure.
-    ASSERT_EQ(msgBox.Asked().size(), 2u);
+    ASSERT_EQ(msgBox.Asked().size(), 2u) << Describe(stderrText, msgBox);
     const Question& box = msgBox.Asked()[1];
     EXPECT_EQ(box.Prompt, "the box broke");
     EXPECT_EQ(box.Title, "Tessarin");
